A line drawn with a very thick pen can lose part of its stroke when only a small area near its edge or cap is repainted, because the line is judged to lie outside that area. Such repaints should redraw the line, however wide its pen is.

DrawLine decides whether a line needs painting by taking the rectangle around its two end points, growing it by 8 pixels on each side and testing that against the region. The stroke itself uses t.PenWidth(line.width), which plays no part in that test. A round-capped pen reaches half its width beyond the end points and to either side of the line, so 8 pixels is enough only while the pen is at most 16 pixels wide. Beyond that, a region can touch painted pixels and DrawLine still returns early. The repainted area has probably just been cleared to the form colour, so a strip of the line would vanish.

Take a horizontal line from (50, 100) to (150, 100) with a 24-pixel pen. Its stroke covers pixel rows 88 to 111, but the present bounds cover only rows 92 to 107, so a region confined to rows 88 to 91 skips the line. With a margin of half the pen plus one pixel, which is 13 here, the bounds cover rows 87 to 112 and the line is drawn. For a 4-pixel pen the same formula gives 3, so the minimum of 8 applies and the test is the same as today.

A larger constant would only move the limit, because the pen width comes from the transform and probably grows with the window's scale. I therefore derive the margin from the width that the pen is given, and compute that width once so that the test and the stroke cannot disagree. The extra pixel allows for antialiased edges. I keep 8 as a minimum because a tighter margin for thin lines would change which regions redraw them, and nothing calls for that.

A test should paint a line with a pen wider than 16 pixels into a region that touches only its outer edge, and another that touches only a cap, and expect the line's colour in both. It should also check that an invisible line stays undrawn and that a region well clear of the stroke still skips the line.

@@ -13,20 +13,32 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The 8-pixel margin allows for the pen width and the round caps that reach past the end points,
-// so a region that touches only a cap still redraws the line.
+// Whole pixels to allow around a line's end points for its stroke. The stroke and its round caps
+// reach half the pen width past them, and one more pixel takes in the antialiased edge. Thin pens
+// get 8 pixels.
+int LineMargin(double penWidth) {
+    return std::max(8, static_cast<int>(std::ceil(penWidth / 2)) + 1);
+}
+
+// The margin follows the pen width, so a region that touches only a cap or the edge of a thick
+// stroke still redraws the line.
 void DrawLine(QPainter& painter, const TwipsTransform& t, const LineControl& line,
               const QRegion& region) {
+    const double penWidth = t.PenWidth(line.width);
+    const int margin = LineMargin(penWidth);
     const QRect bounds = QRectF(t.Point(line.x1, line.y1), t.Point(line.x2, line.y2))
                              .normalized()
                              .toAlignedRect()
-                             .adjusted(-8, -8, 8, 8);
+                             .adjusted(-margin, -margin, margin, margin);
     if (!line.visible || !region.intersects(bounds)) {
         return;
     }
-    QPen pen(ToQColor(line.colour), t.PenWidth(line.width));
+    QPen pen(ToQColor(line.colour), penWidth);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.drawLine(t.Point(line.x1, line.y1), t.Point(line.x2, line.y2));
